The summary tests never ask whether a summary counts as empty, yet that answer decides whether an automatic version is saved. They also leave out a film edited after a version was saved so that one page runs longer, another is new and the sound is gone. Please cover both. An unchanged film must read as empty even when files that don't matter are listed as changed, and any single count or flag must make a summary non-empty. The clip reading tests should also cover a film with broken markup and the sound's own file.

The summary exists to answer one practical question: is there anything here worth an automatic version? Its header describes callers that return early when `empty()` is true, and `SaveVersion` saves nothing for an automatic kind when the summary counts nothing. The tests check counts and flags one at a time, as in `first.Stage` and `first.Other`, but they never call `empty()`. If `empty()` overlooked a field, an automatic version would be skipped silently and these tests would still pass.

The first place to ask is the existing test that saves a version. Its first summary has no base and already expects one added sound, so it cannot be empty, and I say so there. Straight after `SaveVersion` succeeds, the film in the folder is still the text that was saved, which makes it a natural moment to expect an empty summary. I list `film.html`, `notes.txt` and `.film/x.html` as changed, because a bare empty list would prove less: naming a path must not be enough to make the summary count something.

That still leaves the individual fields. Real films reach only some combinations, and several fields often move together, so a film-based test could pass while one field is ignored. I therefore build `Summary` values directly. A default one is empty. Then `Counts{1, 0, 0}`, `Counts{0, 1, 0}` and `Counts{0, 0, 1}` are each placed once in `Scenes` and once in `Sounds`, which gives six summaries with a single non-zero number. Two more have only `Stage` or only `Other` set. All eight must be non-empty. The body of `empty()` is probably one conjunction over these fields, and this test fails if any of them drops out of it.

The other gap is a film whose own text gains, loses and alters clips after a save. I start from `kPages`, cut it before the `<audio` element, change the fragment of page c from `#t=0,1` to `#t=0,2`, and append a page d. Against the saved version this should give `Scenes` one added, none removed and one edited, and `Sounds` none added, one removed and none edited. `Stage` and `Other` stay false. Page c keeps the file `shots/c.html`, so its edit can only be noticed through the clip's JSON text, which is what `ClipInfo::said` is for.

Placement matters in that film. Page c starts at 2 and would now last two seconds, so I put page d at 4 rather than 3. An overlap might be treated as a problem in the film, and a film with a problem reads as one without clips, which would turn the counts into something quite different. I also pass only `film.html` as changed. Listing `shots/d.html` as well would mix in the question of how a new clip's file is counted, and this test does not need that.

For `clipsOf`, the present lines check that the clip `"m"` is a sound and that `"b"` has the file `shots/b.html`, but not the reverse pair. I add that `"b"` is not a sound and that the file of `"m"` is `assets/m.mp3`. For the source `assets/m.mp3#t=0,3`, that pins down that the time fragment is dropped for an audio element as it is for a page.

The blank film `"  "` is already expected to have no clips. A film with broken markup takes a different path to the same result, so I read `<section><iframe></section` and expect no clips and no stage size. The summary test already writes that text to disk, so I give it the name `kBroken` and use it in both tests. The two then make their claims about one and the same input, and the bytes written to `film.html` are the same as before.

I considered one larger test that walks a single film through every state, but a failure there would be harder to place. Keeping the edited film and the `empty()` check separate means that a wrong count points to the comparison, while a wrong `empty()` points to that function. Every existing expectation stays as it is, and the program itself does not change.

@@ -16,6 +16,9 @@
     "<iframe id=\"c\" src=\"shots/c.html#t=0,1\" at=\"2\"></iframe>\n"
     "<audio id=\"m\" src=\"assets/m.mp3#t=0,3\" at=\"0\"></audio>\n";
 
+// A film whose markup breaks off, so it cannot be read.
+constexpr std::string_view kBroken = "<section><iframe></section";
+
 TEST(ClipsOf, ReadsKindsFilesAndStage) {
   FilmClips c = clipsOf(film(kPages));
   ASSERT_EQ(c.order.size(), 4u);
@@ -23,7 +26,12 @@
   EXPECT_TRUE(c.clips["\"m\""].sound);
   EXPECT_EQ(c.clips["\"b\""].file, "shots/b.html");
   EXPECT_EQ(c.stage, "1920x1080");
+  EXPECT_FALSE(c.clips["\"b\""].sound);
+  EXPECT_EQ(c.clips["\"m\""].file, "assets/m.mp3");
   EXPECT_TRUE(clipsOf("  ").order.empty());
+  FilmClips broken = clipsOf(kBroken);
+  EXPECT_TRUE(broken.order.empty());
+  EXPECT_TRUE(broken.stage.empty());
 }
 
 TEST(Summarize, AgainstNoVersionAndAgainstTheLastOne) {
@@ -34,8 +42,11 @@
   EXPECT_EQ(first.Sounds.Added, 1);
   EXPECT_FALSE(first.Stage);
   EXPECT_FALSE(first.Other);
+  EXPECT_FALSE(first.empty());
   auto v = SaveVersion(t.stores, t.path, "", "", nullptr);
   ASSERT_TRUE(v) << v.error().text();
+  // The film is still the saved one, and the other two paths do not matter.
+  EXPECT_TRUE(summarize(t.stores, t.path, *v, {"film.html", "notes.txt", ".film/x.html"}).empty());
 
   // The sound's file was replaced under the same name, page b is gone, a page no clip uses and a
   // text file changed, and a ".film/" page never counts.
@@ -53,7 +64,7 @@
   EXPECT_EQ(summarize(t.stores, t.path, *v, {"shots/a.html"}).Scenes.Edited, 1);
 
   // A film that gains a problem reads as one without clips: all removed, and the stage differs.
-  Put(t.path / "film.html", "<section><iframe></section");
+  Put(t.path / "film.html", kBroken);
   Summary broken = summarize(t.stores, t.path, *v, {"film.html"});
   EXPECT_EQ(broken.Scenes.Removed, 3);
   EXPECT_EQ(broken.Sounds.Removed, 1);
@@ -63,5 +74,44 @@
             R"("stage":false,"other":false})");
 }
 
+TEST(Summarize, CountsTheClipsOfAnEditedFilm) {
+  TempDir t;
+  Put(t.path / "film.html", film(kPages));
+  auto v = SaveVersion(t.stores, t.path, "", "", nullptr);
+  ASSERT_TRUE(v) << v.error().text();
+
+  // Page c runs longer from the same file, the sound is gone and page d is new.
+  std::string now(kPages.substr(0, kPages.find("<audio")));
+  const std::string shot = "c.html#t=0,1";
+  now.replace(now.find(shot), shot.size(), "c.html#t=0,2");
+  now += "<iframe id=\"d\" src=\"shots/d.html#t=0,1\" at=\"4\"></iframe>\n";
+  Put(t.path / "film.html", film(now));
+  Summary s = summarize(t.stores, t.path, *v, {"film.html"});
+  EXPECT_EQ(s.Scenes.Added, 1);
+  EXPECT_EQ(s.Scenes.Removed, 0);
+  EXPECT_EQ(s.Scenes.Edited, 1);
+  EXPECT_EQ(s.Sounds.Added, 0);
+  EXPECT_EQ(s.Sounds.Removed, 1);
+  EXPECT_EQ(s.Sounds.Edited, 0);
+  EXPECT_FALSE(s.Stage);
+  EXPECT_FALSE(s.Other);
+}
+
+TEST(Summary, EmptyOnlyWhenItCountsNothing) {
+  EXPECT_TRUE(Summary{}.empty());
+  for (Counts one : {Counts{1, 0, 0}, Counts{0, 1, 0}, Counts{0, 0, 1}}) {
+    Summary scenes, sounds;
+    scenes.Scenes = one;
+    sounds.Sounds = one;
+    EXPECT_FALSE(scenes.empty());
+    EXPECT_FALSE(sounds.empty());
+  }
+  Summary stage, other;
+  stage.Stage = true;
+  other.Other = true;
+  EXPECT_FALSE(stage.empty());
+  EXPECT_FALSE(other.empty());
+}
+
 }  // namespace
 }  // namespace fw::history
